The find pane tests barely cover refused rules. Adding a rule with an empty Find field is checked by its status message alone, so a blank row slipping into the rule list would go unnoticed. Queuing more rules than the limit of 24 is not tested at all. The layout test assumes that the status shows its long refusal message but never confirms it.

Please cover these cases: a refused rule must leave the rule list as it was, the refusal must be the message users see today, and queuing must work again afterwards. The program itself should not change.

The pane refuses a rule with the message "Enter nonempty Find text. Up to 24 rules can be queued." That one sentence names two separate reasons: an empty Find field and a full list. The present mouse test meets only the first reason. It clicks Add with nothing in Find and compares the status with that sentence. Its comment says that the click only shows the limit and the reason, but the word "only" is not backed by any check, because the test does not look at the rule list at that point.

For an empty Find field the present check gives one answer: the status equals the refusal. If the program showed the refusal and also queued a rule with an empty Find text, that comparison would still succeed. With the list read as well, the same input has to give the refusal and zero rows, so a stray row fails right where it appears. This is a small addition to the mouse test, and it makes its comment true.

An empty list is the easy case, though. A refusal could also disturb rules that are already queued, for example by overwriting the last one. So I want a second case that starts with A → C in the list, then tries an empty Find text with X in Replace. The expected result is the refusal, a list that still holds exactly "A  →  C", and unchanged program text. Afterwards B → X is queued, which must clear the status and leave two rows in order. That last step shows that a refusal does not block the pane.

The second reason is the capacity. The program's limits give kMaxRules as 24, with this same sentence as what the user sees when the table is full. The boundary therefore lies between the 24th rule and the one after it. I queue W0 to W23 and require an empty status after each, so an early refusal names the index at which it happened. Then W24 must bring the refusal, and the list must equal the copy taken when it was full. Comparing all the rows instead of just their number also catches a rule that is silently replaced.

A full list should not be a dead end either. After the refusal I click the first row, press Remove, and expect the copy without its first entry. Then W24 is tried again and must be accepted: the status is empty, the list has 24 rows again, and W24 → X is among them. By the time the row is clicked the list may have scrolled to its newest rule, so I scroll it to the top first. Otherwise the click at (20, 8) could hit a different rule from the one the check expects to disappear.

I set both fields again before the second attempt with W24, because selecting or removing a rule might touch them. I have not confirmed that either way, and setting them costs nothing. For the same reason the check on the new rule asks whether the list contains it, not whether it is last. The order of plain additions is already pinned in the case with two rules.

Queuing 25 rules by hand would bury the tests in repeated calls, so a small helper in the fixture fills Find and Replace and presses Add. It uses platform::SetText, which replaces the whole text of a field, so nothing is left over from the previous rule. It presses Add with Space instead of the pointer, since the pointer would otherwise have to return to the same spot again and again. The pane's tests already use both ways of pressing that key, and the mouse test keeps its real click.

The refusal sentence is now needed in several tests, so it moves into one fixture function. I keep the number 24 written out there and do not build it from kMaxRules. The loop follows the constant while the sentence pins what the user reads. If someone changes the limit and the message with it, the comparison fails, which is what I want from it.

The layout test has a related gap. It presses Add with an empty Find field so that the status carries what its comment calls the longest words, and then measures the pane at two window sizes. It never confirms that those words are there. If the status were empty, the measurement would run on an empty label and prove little about cut-off text. An assertion on the refusal before the resizing makes that precondition explicit and stops the test at once if it does not hold.

I leave out cases whose outcome I cannot derive with confidence, such as a Find text made of spaces or pressing Remove with no row selected. Guessing at those would pin behaviour that nobody has decided. What remains rests on the refusal message, the documented limit and the row format, so the program needs no change for these checks. The only new dependency is the limits header, which I include directly because the test now uses kMaxRules by name.

@@ -11,6 +11,7 @@
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
+#include "app/limits.h"
 #include "desk/at_desk.h"
 #include "platform/control.h"
 #include "platform/window.h"
@@ -41,6 +42,16 @@
   static void Press(int key) { desk::KeyHere(key); }
   static void Type(const QString& text) { desk::TypeHere(text); }
   static QString Code() { return desk::TextOf(morva::kIdEditor); }
+  // What the status says when Add takes no rule, be it for an empty Find field or a full list.
+  static QString Refusal() {
+    return QStringLiteral("Enter nonempty Find text. Up to 24 rules can be queued.");
+  }
+  // Fills both fields anew and presses Add by Space; the rule may be refused.
+  static void QueueRule(const QString& find, const QString& replace) {
+    platform::SetText(morva::kIdFindText, find.toStdU16String());
+    platform::SetText(morva::kIdReplaceText, replace.toStdU16String());
+    desk::Key(kAddRule, Qt::Key_Space);
+  }
 };
 
 TEST_F(Find, SwapsTwoWordsByKeysAndTakesItBackByAClick) {
@@ -113,8 +124,8 @@
   EXPECT_FALSE(platform::IsChecked(morva::kIdWholeToken));
   // Adding with an empty Find field only shows the limit and the reason.
   desk::Click(kAddRule);
-  EXPECT_EQ(desk::TextOf(morva::kIdFindStatus),
-            QStringLiteral("Enter nonempty Find text. Up to 24 rules can be queued."));
+  EXPECT_EQ(desk::TextOf(morva::kIdFindStatus), Refusal());
+  EXPECT_TRUE(desk::RowsOf(morva::kIdRuleList).isEmpty());
   platform::SetText(morva::kIdFindText, u"A");
   platform::SetText(morva::kIdReplaceText, u"C");
   desk::Click(kAddRule);
@@ -128,6 +139,48 @@
   QTest::mouseClick(rules->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
   desk::Click(kRemoveRule);
   EXPECT_TRUE(desk::RowsOf(morva::kIdRuleList).isEmpty());
+}
+
+TEST_F(Find, AnEmptyFindTextLeavesTheQueuedRulesAlone) {
+  QueueRule(QStringLiteral("A"), QStringLiteral("C"));
+  QStringList queued{QStringLiteral("A  \u2192  C")};
+  ASSERT_EQ(desk::RowsOf(morva::kIdRuleList), queued);
+  const QString before = Code();
+  // Words in Replace do not make up for an empty Find field.
+  QueueRule(QString(), QStringLiteral("X"));
+  EXPECT_EQ(desk::TextOf(morva::kIdFindStatus), Refusal());
+  EXPECT_EQ(desk::RowsOf(morva::kIdRuleList), queued);
+  EXPECT_EQ(Code(), before);
+  // The next good rule is taken as if nothing had been refused.
+  QueueRule(QStringLiteral("B"), QStringLiteral("X"));
+  queued << QStringLiteral("B  \u2192  X");
+  EXPECT_EQ(desk::TextOf(morva::kIdFindStatus), QString());
+  EXPECT_EQ(desk::RowsOf(morva::kIdRuleList), queued);
+}
+
+TEST_F(Find, AFullRuleListRefusesOneMoreUntilARuleIsRemoved) {
+  for (int i = 0; i < morva::kMaxRules; ++i) {
+    QueueRule(QStringLiteral("W%1").arg(i), QStringLiteral("X"));
+    ASSERT_EQ(desk::TextOf(morva::kIdFindStatus), QString()) << i;
+  }
+  const QStringList full = desk::RowsOf(morva::kIdRuleList);
+  ASSERT_EQ(full.size(), morva::kMaxRules);
+  const QString extra = QStringLiteral("W%1").arg(morva::kMaxRules);
+  QueueRule(extra, QStringLiteral("X"));
+  EXPECT_EQ(desk::TextOf(morva::kIdFindStatus), Refusal());
+  EXPECT_EQ(desk::RowsOf(morva::kIdRuleList), full);
+  // The list may show its end by now; the click is meant for its first rule.
+  auto* rules = qobject_cast<QAbstractItemView*>(desk::WidgetOf(morva::kIdRuleList));
+  rules->scrollToTop();
+  QTest::mouseClick(rules->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+  desk::Click(kRemoveRule);
+  EXPECT_EQ(desk::RowsOf(morva::kIdRuleList), full.mid(1));
+  // The free place takes the rule that was refused before.
+  QueueRule(extra, QStringLiteral("X"));
+  EXPECT_EQ(desk::TextOf(morva::kIdFindStatus), QString());
+  const QStringList refilled = desk::RowsOf(morva::kIdRuleList);
+  EXPECT_EQ(refilled.size(), morva::kMaxRules);
+  EXPECT_TRUE(refilled.contains(extra + QStringLiteral("  \u2192  X")));
 }
 
 TEST_F(Find, StartAsksAtEachByKeysAndTheEditorHasTheKeyboardAfterwards) {
@@ -199,6 +252,8 @@
   desk::Click(kPreview);
   desk::TypeInto(morva::kIdFindText, QString());
   desk::Click(kAddRule);  // the longest words of the status
+  // Without them the status would be measured empty and fit anywhere.
+  ASSERT_EQ(desk::TextOf(morva::kIdFindStatus), Refusal());
   for (const QSize size : {QSize(1200, 800), QSize(1560, 940)}) {
     window->resize(size);
     // The resize reaches the window later, so the test waits for the size it asked for.
